Make the link between a skin's settings file, the eleven skin colours and the look-and-feel IDs easy to read and hard to get wrong. Today each colour is read by its own statement, and one that was left out would quietly keep its built-in default although the file parsed. The opaque main colour's IDs are scattered among unrelated ones, and the popup groups need casts. We want a forgotten settings colour to stop the build, and the IDs that share a colour to stand together. Skins must look exactly as they do now.

Reading a parsed settings file is eleven assignments, one for each colour, and each assignment pairs a member of SkinColours with an attribute name in a string literal. The names do not follow a rule: main comes from "Colour", gui from "GUIColour", modulation from "ModColour", and enableOn from "EnableOn" without any suffix. The pairing is therefore real information, but it exists only as a run of statements that nothing checks for completeness.

The weakness shows when somebody adds a twelfth colour to the struct. If the matching assignment is forgotten, the code still compiles, the file still parses, and the new member keeps the initialiser that it has in the struct. That is hard to notice, because an attribute that is absent from the file gives black, as the comment above readColour says. A forgotten assignment gives the built-in default instead, which looks like a deliberate colour. All eleven members are read today, so this is a trap for the next change and not a wrong colour now.

The second half has a related problem. In applyTo the plain main colour goes to nine IDs, but those calls are interrupted by the second colour, the two scroll bar shades, the toggle button's contrast colour and the label's translucent shade. The slider's rotary outline comes several lines after its fill. Anyone who asks which widgets take the main colour has to read the whole run and filter out the derived shades.

The popup colours are already grouped, but in a different style. Three range-for loops walk braced lists in which every ID is cast to int, because the enumerators come from different enum types and the loop needs one element type. The casts are noise, and a comment is needed to explain them. It makes sense to have one way to say that these IDs take this colour and to use it for the main colour as well.

For the reading half I put the pairs in a constant table, where each row holds the attribute name and a pointer to the member. load then walks the table and assigns c.*attribute.member from readColour. A pointer to member fits because the destination object c is a local that exists only inside load, so the table can be a compile-time constant that holds no state. The existing readColour still does the conversion, so the opaque alpha and the black for a missing attribute are untouched.

The table also allows a check that separate statements cannot offer. SkinColours has only juce::Colour members as its data, so its size is the size of one colour times the number of colours. A static_assert compares that with the number of rows. A twelfth member without a row then stops the build, with a message that says what to do. The check counts and nothing more: two rows that name the same member while another member is left out would pass it, so a test of the real values is still worthwhile.

I considered a lighter alternative, which is to keep the assignments and add a comment asking for a new line with each new member. That depends on the next person reading it. I also considered describing the whole of applyTo in a table, but several entries there are computed: a contrast colour, an alpha of 0xb2 or 0x66, or an outline from popupBack.contrasting (0.5f). A table would need a function in each row to express those, which would be harder to read than the calls themselves.

For applyTo a small helper is enough. It takes the look-and-feel, one colour and a std::initializer_list<int>, and calls setColour for each ID. The casts can go, because an unscoped enumerator converts implicitly to int, and inside braces this is not a narrowing conversion as long as the constant's value fits, which holds for these IDs. The standard header for the list type has to be included. IDs that take a colour alone keep their direct setColour call, since a list of one would add nothing.

Moving the main colour's nine IDs into one group changes the order of the calls. The order would matter only if the same ID were set twice with different colours, because the last call would win. The IDs that I move are different enumerators for different purposes, and I do not know of any value that they share with another ID set here. The scroll bar shades, the toggle text and the label text stay separate because their colours differ from the plain main colour. The remark about the alphas says that 0xcc comes further down, and that remains true.

Take a settings file with Colour="80FF0000". Today c.main becomes opaque red, since the alpha in the text is dropped, and nine separate calls hand that red to mainColourId, the three text editor IDs, the two rotary slider IDs, the key-down overlay, the button's on colour and the combo box text. Afterwards the row for "Colour" produces the same opaque red, and one call hands it to the same nine IDs. The scroll bar thumb still gets that red with an alpha of 0xb2.

Now take a file that has no "ModColour" attribute. At present readColour turns the empty string into 0 and c.modulation becomes opaque black. The loop calls the same function with the same name, so the result is again opaque black. The difference appears only if the modulation row itself were missing. With separate statements the member would silently keep its built-in greenyellow, whereas the table would have ten rows for eleven colours and the static_assert would fail.

The path for a file that does not parse returns before the table is used, so it is not involved. The colour variable xml still refers to the element inside result, and the loop finishes before load returns, so the existing remark about keeping result alive stays correct. The header needs no change either, because the table and the helper are internal to this source file and the signatures of load and applyTo are the same.

A test should give all eleven attributes different values and compare every member, because that catches swapped or duplicated rows, which the size check lets through. A second one should leave an attribute out and expect opaque black. For applyTo, it is worth giving main, popupBack and popupText distinct colours and asking a look-and-feel for each ID in the groups, including the rotary outline and the combo box text, which move furthest. The three outline IDs should equal popupBack.contrasting (0.5f).

@@ -3,7 +3,7 @@
  * of a look-and-feel. The two halves are separate: load reads the disk and returns a plain value,
  * and applyTo only sets colours, so one loaded set can be applied to several look-and-feels. A
  * failed load still returns a usable set, so a caller that needs to know passes the parsed
- * pointer.
+ * pointer. Which attribute fills which colour is listed once, in colourAttributes.
  */
 #include "SkinColours.h"
 
@@ -12,8 +12,36 @@
 #include "state/SafeXmlParser.h"
 #include "ui/TessanDefaultLookAndFeel.h"
 
+#include <initializer_list>
+
 namespace
 {
+// One attribute of the settings file and the colour it fills.
+struct ColourAttribute
+{
+    const char* name;
+    juce::Colour SkinColours::*member;
+};
+
+constexpr ColourAttribute colourAttributes[] = {
+    { "LogoColour", &SkinColours::logo },
+    { "PopupBackColour", &SkinColours::popupBack },
+    { "PopupTextColour", &SkinColours::popupText },
+    { "Colour", &SkinColours::main },
+    { "KeysColour", &SkinColours::keys },
+    { "KeysOutlineColour", &SkinColours::keysOutline },
+    { "EnvPointColour", &SkinColours::envPoint },
+    { "EnableOn", &SkinColours::enableOn },
+    { "EnableOff", &SkinColours::enableOff },
+    { "ModColour", &SkinColours::modulation },
+    { "GUIColour", &SkinColours::gui },
+};
+
+// SkinColours holds nothing but colours, so its size tells how many rows the table needs.
+static_assert (sizeof (SkinColours)
+                   == sizeof (colourAttributes) / sizeof (ColourAttribute) * sizeof (juce::Colour),
+               "every colour of SkinColours needs a row in colourAttributes");
+
 // The alpha in the text is dropped: "80FF0000" and "FF0000" both give opaque red. A missing
 // attribute reads as an empty string, which converts to 0 and so to black.
 juce::Colour readColour (const juce::XmlElement& xml, const char* name)
@@ -27,6 +55,13 @@
 juce::Colour rgbWithAlpha (juce::Colour c, juce::uint8 alpha)
 {
     return c.withAlpha (alpha);
+}
+
+// The IDs come from different enum types; in the list each converts to int by itself.
+void setColours (juce::LookAndFeel& lf, juce::Colour colour, std::initializer_list<int> ids)
+{
+    for (int id : ids)
+        lf.setColour (id, colour);
 }
 } // namespace
 
@@ -57,58 +92,43 @@
 
     // The reference points into result, which must stay alive until the last colour is read.
     const auto& xml = *result.element;
-    c.logo = readColour (xml, "LogoColour");
-    c.popupBack = readColour (xml, "PopupBackColour");
-    c.popupText = readColour (xml, "PopupTextColour");
-    c.main = readColour (xml, "Colour");
-    c.keys = readColour (xml, "KeysColour");
-    c.keysOutline = readColour (xml, "KeysOutlineColour");
-    c.envPoint = readColour (xml, "EnvPointColour");
-    c.enableOn = readColour (xml, "EnableOn");
-    c.enableOff = readColour (xml, "EnableOff");
-    c.modulation = readColour (xml, "ModColour");
-    c.gui = readColour (xml, "GUIColour");
+    for (const auto& attribute : colourAttributes)
+        c.*attribute.member = readColour (xml, attribute.name);
     return c;
 }
 
 // Setting colours on a look-and-feel repaints nothing by itself, and a colour set directly on a
-// component still wins over these.
+// component still wins over these. IDs that take the same colour are set together; shades derived
+// from a colour have calls of their own.
 void SkinColours::applyTo (juce::LookAndFeel& lf) const
 {
     using L = tessan::TessanDefaultLookAndFeel;
     const auto m = main;
     const auto contrast = [] (juce::Colour x) { return L::contrastColour (x); };
 
-    lf.setColour (L::mainColourId, m);
+    setColours (lf, m,
+                { L::mainColourId, juce::TextEditor::textColourId, juce::TextEditor::highlightedTextColourId,
+                  juce::TextEditor::focusedOutlineColourId, juce::Slider::rotarySliderFillColourId,
+                  juce::Slider::rotarySliderOutlineColourId, juce::TextButton::buttonOnColourId,
+                  juce::MidiKeyboardComponent::keyDownOverlayColourId, juce::ComboBox::textColourId });
     lf.setColour (L::secondColourId, gui);
     // The alphas are out of 255: 0xb2 is about 70%, 0x66 is 40%, 0xcc further down is 80% and 0x80
     // about half.
     lf.setColour (juce::ScrollBar::thumbColourId, rgbWithAlpha (m, 0xb2));
     lf.setColour (juce::ScrollBar::backgroundColourId, rgbWithAlpha (m, 0x66));
-    lf.setColour (juce::TextEditor::textColourId, m);
-    lf.setColour (juce::TextEditor::highlightedTextColourId, m);
-    lf.setColour (juce::TextEditor::focusedOutlineColourId, m);
-    lf.setColour (juce::Slider::rotarySliderFillColourId, m);
-    lf.setColour (juce::MidiKeyboardComponent::keyDownOverlayColourId, m);
-    lf.setColour (juce::TextButton::buttonOnColourId, m);
     lf.setColour (juce::ToggleButton::textColourId, contrast (m));
-    lf.setColour (juce::ComboBox::textColourId, m);
     lf.setColour (juce::Label::textColourId, rgbWithAlpha (m, 0xcc));
-    lf.setColour (juce::Slider::rotarySliderOutlineColourId, m);
-    // The IDs come from different enum types, so each is cast to int to give the list a single
-    // element type.
-    for (int id :
-         { (int) juce::BubbleComponent::backgroundColourId, (int) juce::PopupMenu::backgroundColourId,
-           (int) juce::TooltipWindow::backgroundColourId, (int) juce::AlertWindow::backgroundColourId })
-        lf.setColour (id, popupBack);
+    setColours (lf, popupBack,
+                { juce::BubbleComponent::backgroundColourId, juce::PopupMenu::backgroundColourId,
+                  juce::TooltipWindow::backgroundColourId, juce::AlertWindow::backgroundColourId });
     // The outline is derived from the background: a dark popup gets a lighter edge and a light one
     // a darker edge, so it stays visible whatever the skin picks.
-    for (int id : { (int) juce::TooltipWindow::outlineColourId, (int) juce::BubbleComponent::outlineColourId,
-                    (int) juce::AlertWindow::outlineColourId })
-        lf.setColour (id, popupBack.contrasting (0.5f));
-    for (int id : { (int) juce::PopupMenu::textColourId, (int) juce::PopupMenu::headerTextColourId,
-                    (int) juce::TooltipWindow::textColourId, (int) juce::AlertWindow::textColourId })
-        lf.setColour (id, popupText);
+    setColours (lf, popupBack.contrasting (0.5f),
+                { juce::TooltipWindow::outlineColourId, juce::BubbleComponent::outlineColourId,
+                  juce::AlertWindow::outlineColourId });
+    setColours (lf, popupText,
+                { juce::PopupMenu::textColourId, juce::PopupMenu::headerTextColourId,
+                  juce::TooltipWindow::textColourId, juce::AlertWindow::textColourId });
     lf.setColour (juce::PopupMenu::highlightedTextColourId, contrast (popupText));
     lf.setColour (juce::MidiKeyboardComponent::whiteNoteColourId, keys);
     lf.setColour (juce::MidiKeyboardComponent::keySeparatorLineColourId, keysOutline);
